AskComposer emits stateChanged whenever a stored input changes, even when no property notified by that signal reads differently. Typing one more letter into a draft that can already be sent re-evaluates the send button, the tooltips, the hint and the key name for nothing, and so does an upload change that affects only its chip. Please have stateChanged go out only when at least one of the properties it notifies has a new value. The signal should still follow textChanged, chip rows should still be current before it, and focusChange should still be passed on at every call.

The setters for asking, uploads, room, key and the draft all follow one pattern: compare the argument with the stored value, return if they are equal, store it, then emit stateChanged. The comparison is on the input, but stateChanged does not announce an input. It is the notify signal of nine properties: asking, uploading, canSend, attachEnabled, attachTooltip, sendTooltip, focused, showHint and keyName. Most of those are computed from the inputs on each read, and an input can change without moving any of them.

The draft is the clearest case, because setText runs on each keystroke. It emits textChanged, which is right, and then stateChanged without any further check. The comment above that second emit gives the reason: the draft decides whether sending is possible and whether the hint shows. Both facts flip only at the edges: the hint when the draft gains its first character or loses its last one, sending when it gains its first non-blank character or loses its last one. In between, everything bound to stateChanged is evaluated again and gives the same answers.

Take a focused composer with a key set, no answer streaming and no uploads. When the text goes from "Hello" to "Hello w", canSend is true before and after, and showHint is false before and after. The other seven properties do not depend on the draft. Today that keystroke emits textChanged and stateChanged. With the change it emits textChanged alone, and the text property and the placeholder still follow.

Now take the same composer going from an empty draft to "H". showHint turns from true to false and canSend from false to true, so stateChanged goes out after textChanged, exactly as it does today. Clearing the draft after a question is sent is the same transition in reverse, so the hint comes back and the send button goes dark as before.

Uploads behave the same way. An upload that only receives its service id compares unequal, so setUploads stores the list and signals, although that id feeds none of the nine properties. What a chip shows travels separately: the rows live in their own model, and setRows announces row changes through the model's own signals. So stateChanged is needed only when uploading, canSend or sendTooltip moves, and the chips lose nothing when it stays silent.

The simplest fix would be a special test in each setter: compare canSend and showHint around the assignment in setText, uploading around the one in setUploads, and so on. I do not want that, because each setter would then carry its own list of which properties depend on its input. When canSend gains another condition, somebody has to remember every list. I prefer one description of what stateChanged covers, and one place that compares it before and after a change.

So I introduce a small file-local struct, DrawnState, with one field per property notified by stateChanged, and a function that fills it through the composer's public getters. Reading through the getters matters, because the comparison then sees precisely what a binding would see, and the rules for sending or for the hint are not repeated. sendTooltip probably follows from uploading alone, but I keep its field anyway, so the struct can be checked against the property list one to one.

Around it goes changeState, which takes the snapshot, runs the given assignment and emits stateChanged if a second snapshot differs. Taking the assignment as a callable means a setter cannot take the first snapshot too late or forget the second. All of this stays in an anonymous namespace. The class declaration needs no new member, because the signal is public and can be emitted on a reference to the composer.

The early returns stay. The hosts push several inputs in a row, such as asking, uploads, room and key on the Ask page, and many of those calls probably repeat the stored value. An equality test answers them without building any snapshot. In setRoom the clamp also has to stay ahead of that test, so that going from 0 to -2 still counts as no change.

For setAsking and focusChanged the comparison never suppresses anything, since asking and focused are themselves among the nine fields and the guard has already established that they differ. I still route both through changeState, so that there is one way for the state to change in this class. In focusChanged the focusChange signal remains outside the guard, because it is meant to be passed on at every call, even when the stored focus is the same.

Order needs care in setText. textChanged is emitted inside the change, so it still comes first and stateChanged follows. A handler of textChanged may call setText again. Suppose the draft goes from empty to "a" and the handler makes it "b": the inner call sees no difference and stays quiet, but the outer one compares the empty-draft snapshot with the current one and signals. If the handler restores the empty draft instead, the inner call signals, and the outer one rightly finds nothing left to report. In neither case is a reader left with an old value.

There is a cost to weigh. Each real change now builds two snapshots, which means two passes over the draft in canSend, up to six over the uploads, since uploading, canSend and sendTooltip each consult them, and a few short strings. That is plain C++ work on small inputs, and I accept it in return for not waking every binding and handler of stateChanged on every keystroke. I would not claim a measured speed-up; the firmer gain is that the signal now means what its name says.

Two things can go wrong later or elsewhere. If someone adds a tenth property notified by stateChanged and forgets its field, its changes can go unannounced, so the comment on the struct says that plainly. It also remains to be checked that no C++ code treats stateChanged as a plain notice that some setter was called. The class offers no getter for the raw uploads or the room, so such a listener could hardly learn anything from the signal that the nine properties do not tell it.

A test should put signal spies on textChanged and stateChanged. Going from an empty draft to "H" should give one of each, and "H" to "Hi" only a textChanged. Giving a pending upload a service id should leave stateChanged silent, while turning it from uploading to ready should emit it once. Lowering the room to 0 should emit once, and then setting -2 should emit nothing. Calling focusChanged(true) twice should give one stateChanged and two focusChange signals.

@@ -1,8 +1,9 @@
 /*
  * Keeps the draft and the state the host sets, and turns what the user does into signals for the
- * host to act on. Setters store a value and signal only when it differs, while the send state,
- * tooltips and key name are worked out from the stored values on each read. Nothing is sent,
- * stopped or uploaded here.
+ * host to act on. Setters ignore a value equal to the stored one. The send state, tooltips and
+ * key name are worked out from the stored values on each read, and stateChanged goes out only when
+ * one of the properties it notifies reads differently than before. Nothing is sent, stopped or
+ * uploaded here.
  */
 #include "Features/Ask/AskComposer.h"
 
@@ -13,24 +14,74 @@
 
 namespace Velto {
 
+namespace {
+
+/// What the properties notified by stateChanged read at one moment, one
+/// field for each of them. Another property notified by that signal needs
+/// its field here too, or its changes can go unannounced.
+struct DrawnState {
+    bool asking = false;
+    bool uploading = false;
+    bool canSend = false;
+    bool attachEnabled = false;
+    QString attachTooltip;
+    QString sendTooltip;
+    bool focused = false;
+    bool showHint = false;
+    QString keyName;
+    bool operator==(const DrawnState &) const = default;
+};
+
+/// Read through the getters, so it holds exactly what a binding would see.
+DrawnState drawnState(const AskComposer &composer)
+{
+    DrawnState state;
+    state.asking = composer.asking();
+    state.uploading = composer.uploading();
+    state.canSend = composer.canSend();
+    state.attachEnabled = composer.attachEnabled();
+    state.attachTooltip = composer.attachTooltip();
+    state.sendTooltip = composer.sendTooltip();
+    state.focused = composer.focused();
+    state.showHint = composer.showHint();
+    state.keyName = composer.keyName();
+    return state;
+}
+
+/// Runs `change`, which stores new values in `composer`, and signals
+/// stateChanged when that altered anything the signal stands for. A handler
+/// that `change` sets off may change the composer again: the comparison is
+/// with the state as it is once `change` has returned.
+template <typename Change>
+void changeState(AskComposer &composer, Change change)
+{
+    const DrawnState before = drawnState(composer);
+    change();
+    if (drawnState(composer) != before)
+        emit composer.stateChanged();
+}
+
+} // namespace
+
 AskComposer::AskComposer(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)) {}
 
 void AskComposer::setAsking(bool asking)
 {
     if (m_asking == asking)
         return;
-    m_asking = asking;
-    emit stateChanged();
+    changeState(*this, [&] { m_asking = asking; });
 }
 
 void AskComposer::setUploads(const QList<AskUpload> &uploads)
 {
     if (m_uploads == uploads)
         return;
-    m_uploads = uploads;
     // The chips are replaced before the signal, so its handlers see rows that match the uploads.
-    m_chips.setRows(AskViews::chips(m_uploads));
-    emit stateChanged();
+    // Their model announces its own changes: an upload that alters only its chip needs no more.
+    changeState(*this, [&] {
+        m_uploads = uploads;
+        m_chips.setRows(AskViews::chips(m_uploads));
+    });
 }
 
 void AskComposer::setRoom(int room)
@@ -39,16 +90,14 @@
     room = std::max(room, 0);
     if (m_room == room)
         return;
-    m_room = room;
-    emit stateChanged();
+    changeState(*this, [&] { m_room = room; });
 }
 
 void AskComposer::setKey(std::optional<DictationKey> key)
 {
     if (m_key == key)
         return;
-    m_key = key;
-    emit stateChanged();
+    changeState(*this, [&] { m_key = key; });
 }
 
 void AskComposer::setFocusToken(const QUuid &token)
@@ -71,11 +120,12 @@
 {
     if (m_text == text)
         return;
-    m_text = text;
-    emit textChanged();
-    // The draft also decides whether sending is possible and whether the hint shows, and both are
-    // notified by this signal.
-    emit stateChanged();
+    // The draft also decides whether sending is possible and whether the hint shows. Most
+    // keystrokes alter neither, and then textChanged is the only signal.
+    changeState(*this, [&] {
+        m_text = text;
+        emit textChanged();
+    });
 }
 
 bool AskComposer::uploading() const
@@ -129,10 +179,8 @@
 
 void AskComposer::focusChanged(bool focused)
 {
-    if (m_focused != focused) {
-        m_focused = focused;
-        emit stateChanged();
-    }
+    if (m_focused != focused)
+        changeState(*this, [&] { m_focused = focused; });
     // Passed on at every call, even when the stored focus did not change.
     emit focusChange(focused);
 }
